The load benchmark in bench_stream checks that a drawing came back whole only by its number of top-level objects, so a load that loses objects inside a group still reports a rate. When the check does fail, the run carries on with its remaining iterations. Losses at any depth should count as a failed load, and a failed load should end that run, because its figures mean nothing.

After each load, BM_Load pauses the timer and accepts the result when bOk is true and pDoc->m_listObjects.size() equals nTop. That list holds only the top-level objects, while the members of a group sit in the group's own m_listChildren. A load that drops dots or bonds inside a group therefore passes, and it is also likely to run faster because it does less work. The benchmark would then show a regression in the reader as an improvement, with objects/s still computed from the full nObjects.

The second fault is what happens after the check fails. SkipWithError does not leave a range-based benchmark loop; the library expects the caller to break or return. The present code falls through to pDoc.reset() and state.ResumeTiming(), which the library does not allow on a run already marked as skipped: a debug build of the library asserts there, and a release build goes on to load the same bytes for every remaining iteration. I return straight after SkipWithError. The timer is already paused at that point, pDoc is freed by its scope, and skipping the final Report is right because a failed run has no meaningful rate.

For the check itself I count every object in the loaded document and compare the total with nObjects, the count that Generate returns and that the objects/s figure already relies on. Comparing stored sizes or storing the document again would also reveal a loss, but it would bring the store code into a check of the load. The new CountObjects keeps a vector of lists still to visit, adds the size of each one and pushes m_listChildren for every object whose AsGroup is not null. This handles nested groups at any depth without recursion. I keep the nTop comparison beside the total, so an object that ends up at the wrong level is still noticed when it changes the top-level count.

Take a drawing of one group with twelve children and one formula: nTop is 2 and nObjects is 14. If a load returns true but loses one bond inside the group, the list size is still 2, so the present condition is false and the run is reported as good. With the new condition CountObjects gives 13, which differs from 14, so the run is marked with "the drawing did not load whole" and ends. A complete load gives 2 and 14 and continues as before.

The count walks the whole drawing, which is noticeable at a million objects, but it happens between PauseTiming and ResumeTiming and so stays out of the measured time; only the wall time of the run grows. The total says nothing about the contents of each object, such as a formula's text, and I leave that to tests of the records. What is worth confirming here is that all three drawing sizes still complete without the error, since that also confirms that the arithmetic in Generate matches the objects it creates.

@@ -72,6 +72,22 @@
   return nRings * kObjectsPerRing - 1;
 }
 
+// The objects a drawing holds, the descendants of groups included: what Generate returns
+// for the drawing it made. Walks without recursion, so nesting of any depth is safe.
+long CountObjects(const CKvillDoc& doc) {
+  long nCount = 0;
+  std::vector<const CObList*> pending{&doc.m_listObjects};
+  while (!pending.empty()) {
+    const CObList* pList = pending.back();
+    pending.pop_back();
+    nCount += static_cast<long>(pList->size());
+    for (const auto& pObj : *pList) {
+      if (const CGroup* pGroup = pObj->AsGroup()) pending.push_back(&pGroup->m_listChildren);
+    }
+  }
+  return nCount;
+}
+
 std::vector<std::uint8_t> Store(CKvillDoc& doc) {
   std::vector<std::uint8_t> out;
   CArchive ar(&out);
@@ -121,8 +137,12 @@
     const bool bOk = pDoc->Serialize(ar);
     benchmark::DoNotOptimize(bOk);
     state.PauseTiming();
-    if (!bOk || pDoc->m_listObjects.size() != nTop)
+    // The top-level count alone would miss objects lost inside a group.
+    if (!bOk || pDoc->m_listObjects.size() != nTop || CountObjects(*pDoc) != nObjects) {
       state.SkipWithError("the drawing did not load whole");
+      // The loop does not end by itself after an error, and the timer must not be resumed.
+      return;
+    }
     pDoc.reset();  // freeing a million objects is not part of the load
     state.ResumeTiming();
   }
